The undo history has no upper bound, so a long editing session keeps every step in memory until the album is replaced. Let users cap the number of steps through the environment variable LUMISET_UNDO_LIMIT. Without a positive number there, the history stays unlimited.

The constructor registers TableSet and connects cleanChanged, but it never sets a limit on undoStack_. The default undo limit of a QUndoStack is 0, which means unlimited, so the stack keeps each step until it is cleared. A step probably holds the album before and after the change. Those copies share unchanged rows, so one step is cheap, but a long session on a large album still accumulates them with no way to say stop.

QUndoStack already has setUndoLimit, which drops the oldest steps by itself, so I do not want to count or delete steps by hand in apply. Qt only accepts a limit while the stack is empty, which makes the constructor the right place. A fixed limit would shorten the history for people who are happy with it today, so I prefer an opt-in. The program already takes LUMISET_PROGRAM_DIR from the environment, so a second variable fits, and the constructor's signature stays the same for its callers.

QString::toInt returns 0 for text that is not a decimal number, and for an unset variable, whose value is an empty string. Clamping with qMax turns negative values into 0 as well, so "abc", "-5" and a missing variable all mean unlimited. With LUMISET_UNDO_LIMIT set to 2, three separate changes leave three undoable steps under the present constructor. Under the new one they leave two, and undoing both returns to the album as it was after the first change.

The clean state needs some thought. If the dropped step started from the saved album, undo can no longer reach that album. QUndoStack then forgets its clean index, so the document correctly stays modified even after undoing everything that is left. A test should set the variable before constructing the document, apply three changes, and check both the step count of 2 and that modified state. It should also check that an unset or invalid value keeps all three steps.

@@ -31,6 +31,13 @@
 // Settings and facts are the album's choices; a change to them alone still counts as a change.
 bool sameChoices(const Album& a, const Album& b) {
     return a.settings == b.settings && a.facts == b.facts;
+}
+
+// The most steps the undo history keeps, from $LUMISET_UNDO_LIMIT. 0 means no limit, as QUndoStack
+// has it; an unset variable, a negative number and text that is not a number all give 0 (toInt
+// returns 0 for what it cannot read).
+int undoLimitFromEnvironment() {
+    return qMax(0, qEnvironmentVariable("LUMISET_UNDO_LIMIT").toInt());
 }
 
 } // namespace
@@ -68,6 +75,10 @@
 AlbumDocument::AlbumDocument(const TemplateCatalogue* catalogue, QObject* parent)
     : QObject(parent), catalogue_(catalogue) {
     qRegisterMetaType<lumiset::TableSet>();
+    // QUndoStack takes a limit only while it is empty, so it is set here, before any step. Once the
+    // limit drops the step that led away from the saved album, undo cannot reach that album any more
+    // and the document stays modified until it is saved again or replaced.
+    undoStack_.setUndoLimit(undoLimitFromEnvironment());
     connect(&undoStack_, &QUndoStack::cleanChanged, this,
             [this](bool clean) { emit modifiedChanged(!clean); });
 }
